The bit-identity test of the earlier step draws its basins at random, so it practically never meets one whose initial and final Horton rates are equal. The library computes such flat curves by a shortcut that this comparison therefore leaves unchecked. Flat-curve basins, including some with zero rates, should be held to the same bits as the written formulas, with proof that infiltration capacity really limits some steps.

The existing test steps 200 random basins and compares the step block and the outflow with the written formulas by `memcmp`. `randomBasin` probably draws the initial and final infiltration rates independently of each other; if so, the two are equal only by a freak of the generator. That matters because the library treats equal rates specially: `hortonRate` skips the exponential for a flat curve, and `HortonCarry` lets one formed capacity serve every later step of the same length. A mistake in that reuse could pass the present comparison, since its basins do not take that path.

I want a separate test for flat curves, with its own generator and seed. Turning some of the existing basins flat would be shorter, but it would take decaying curves away from the present case and blur which path a failure belongs to. The new basins start from `randomBasin(seed)`, so the time step, ordinates and storage capacities still vary, and then the initial rate is set equal to the final one. Every fourth seed sets both rates to zero, a curve the documented parameter ranges allow and the one impervious ground has. The expected bits still come from `written::basinStep`, so I state no numbers of my own.

The comparison alone is not quite enough. Infiltration is capped at the rain, so a step with little rain shows the rain depth and hides the capacity. Take a final rate of 0.6 in/h and a 30-minute step: the capacity is 0.3 in. With 0.5 in of rain the infiltration is 0.3 and a wrong capacity would show, but with 0.2 in of rain it is 0.2, and a wrong capacity of 0.25 would go unnoticed. I therefore count the steps whose infiltration lies strictly between zero and the rain, and expect at least one. The first of these two steps counts and the second does not. Zero-rate basins never add to the count, because their infiltration is 0, and neither do basins without decay.

The rain is dry on every third step, beginning with step 0, and is otherwise drawn between 0 and 0.8 in. The first step of each run is therefore dry, and the steps after it have the same length, which is the situation in which a capacity formed once is meant to be reused. Each basin runs for 120 steps, enough to fill and overflow the depression storages in many of them and to move around the ring repeatedly.

Nothing in the library has to change. For equal rates the written product is zero times an exponential between 0 and 1, so each rate is the final rate plus zero, which is also what the shortcut is documented to give. Both the step block and the outflow are compared, with the seed in the trace and the step number in the message, so a failure can be reproduced directly. The existing test keeps its storms, its basins and both of its assertions.

@@ -108,6 +108,15 @@
     return basin;
 }
 
+// The random basin of `seed` with its Horton curve made flat (f0 = fc), which independent draws
+// practically never give. Every fourth one is flat at zero, as on impervious ground.
+vesk::Basin flatCurveBasin(uint64_t seed) {
+    vesk::Basin basin = randomBasin(seed);
+    if (seed % 4 == 0) basin.finalInfiltrationRate = 0.0;
+    basin.initialInfiltrationRate = basin.finalInfiltrationRate;
+    return basin;
+}
+
 TEST(EarlierStepBitIdentity, RandomBasinsAndStormsGiveTheBitsOfTheWrittenFormulas) {
     // A fixed seed makes a failing seed and step reproducible.
     std::mt19937_64 storms(20261208);
@@ -131,4 +140,27 @@
     }
 }
 
+// A flat curve skips the exponential, and its capacity, once formed, serves the later steps.
+TEST(EarlierStepBitIdentity, FlatHortonCurvesGiveTheBitsOfTheWrittenFormulas) {
+    std::mt19937_64 storms(20261209);
+    std::uniform_real_distribution<double> depth(0.0, 0.8);
+    int capacityLimited = 0;
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        vesk::Basin basin = flatCurveBasin(seed);
+        vesk::Basin reference = flatCurveBasin(seed);
+        WrittenConvolution convolution(reference.ring);
+        for (int step = 0; step < 120; ++step) {
+            const double rain = step % 3 == 0 ? 0.0 : depth(storms);
+            const double outflow = vesk::earlier::takeBasinStep(basin, rain);
+            const double expected = written::basinStep(reference, rain, convolution);
+            ASSERT_EQ(std::memcmp(&basin.step, &reference.step, sizeof(StepState)), 0) << "step " << step;
+            ASSERT_EQ(std::memcmp(&outflow, &expected, sizeof(double)), 0) << "step " << step;
+            if (0.0 < reference.step.infiltration && reference.step.infiltration < rain) ++capacityLimited;
+        }
+    }
+    // Where the rain caps the infiltration, the capacity's own bits do not show.
+    EXPECT_GT(capacityLimited, 0);
+}
+
 } // namespace
